On Windows, the file change monitor does not report a watched file that gains or loses a hard link while another link remains, unless its name or pending delete also changes. It should answer "changed" then, as the Linux backend does, so that callers look at the name again.

When `changed()` is asked, it reads an `OpenFileState` from the watched handle and counts an event only if that state differs from `watched.last` or cannot be read. `OpenFileState` holds two things, the `gone` flag and the name. The link count only contributes to `gone`, and only when no link is left. The header says that Linux watches link-count changes and that Windows looks at the link count too, so a drop from two links to one should count, but it is lost.

Take a file with two hard links, opened as `\logs\a.log`, whose other link is then deleted. Under the present comparison `gone` is still false and the name is the same, so `*state` equals `watched.last`, `events` stays 0, and a caller whose `seen` is 0 gets false. With the count remembered beside `last`, 1 differs from 2, `events` becomes 1 and the caller gets true. Asking again gives false, because the new count has been stored. A plain rename leaves the count alone and is still reported through the name.

The obvious home for the count is `OpenFileState` itself, but that type is declared in a header shared with other code, and its equality is probably used in tests. I keep the count in `Watched` and read it with a small helper there. The price is one more query of the handle per question, which still looks up no name. Using `nNumberOfLinks` from the identity query in `watch()` would save a call, but I prefer that the first count and the later ones come from the same query, so that they are always comparable.

If the count cannot be read, `watch()` gives `kNotWatched` and `changed()` counts an event, exactly as for an unreadable state. Both comparisons share one branch, so a deletion that alters the flag and the count together is one event. Creating a link also answers true now, which is harmless because a yes only asks the caller to look at the name. A test should add a second link, expect true and then false, and do the same after deleting that link.

@@ -117,6 +117,18 @@
         win::OpenFileState last;
         uint64_t events = 0;
         int users = 0;  // two descriptors of one file share its watch
+        DWORD links = 0;  // the file's hard links, when last asked
+
+        // The number of hard links of the file open on `handle`; nullopt
+        // when the system does not tell.
+        static std::optional<DWORD> linksOf(HANDLE handle) {
+            FILE_STANDARD_INFO standard{};
+            if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                                sizeof standard)) {
+                return std::nullopt;
+            }
+            return standard.NumberOfLinks;
+        }
     };
     std::map<int32_t, Watched> watches;
     int32_t next = 0;
@@ -168,10 +180,12 @@
     }
     System::Watched watched;
     watched.handle.reset(duplicate);
+    const auto links = System::Watched::linksOf(duplicate);
     const auto state = win::openFileStateOf(duplicate);
-    if (!state) {
-        return kNotWatched;
-    }
+    if (!links || !state) {
+        return kNotWatched;
+    }
+    watched.links = *links;
     watched.volume = volume;
     watched.index = index;
     watched.last = *state;
@@ -209,11 +223,13 @@
         return true;
     }
     System::Watched& watched = found->second;
+    const auto links = System::Watched::linksOf(watched.handle.get());
     const auto state = win::openFileStateOf(watched.handle.get());
-    if (!state) {
+    if (!links || !state) {
         ++watched.events;  // cannot tell: counts as a change
-    } else if (*state != watched.last) {
+    } else if (*links != watched.links || *state != watched.last) {
         ++watched.events;
+        watched.links = *links;
         watched.last = *state;
     }
     const bool moved = watched.events != seen;
